Starting the private X server can hang for good. The server counts as started once xdotool gets an answer from it, and the two-second limit on that check does not hold while a single xdotool call is still running. If the server takes the connection but never replies, the tests and the benchmark stop there instead of hearing that no server could be started. Give each xdotool call a limit of ten seconds, after which it counts as unanswered and the client is ended and reaped. Clients that fail quickly should still be retried as today.

The check that decides whether a server is usable is answers. It builds a shell command that runs xdotool getdisplaygeometry with DISPLAY set, and passes wait_until a condition that calls shell_output on that command and looks for any output. ANSWER_TIMEOUT, two seconds, is given to wait_until, so the code reads as if the whole check were over after about two seconds.

That is not what the limit covers. wait_until checks a condition, sleeps briefly and checks again, so it can only give up between two checks. shell_output returns what the command printed, which means it probably reads until the command is finished. While xdotool waits for a reply, nobody looks at the clock. A server that has written its display number and then stalls can still have its socket accept a connection, and the client then waits without end.

Two inputs show the difference. Take display ":7" with a healthy 800 by 600 screen: today the command is "DISPLAY=:7 xdotool getdisplaygeometry 2>/dev/null", it should print "800 600" and a newline, the output is not empty, and answers returns true. The new check reads the same line without its newline, "800 600", and also returns true. Now let the server on ":7" be stalled. Today shell_output does not come back and neither does answers. With a limit on the client, reading gives "" after ten seconds, the client is ended, and answers returns false because the two seconds are long past.

A false result matters to the callers. The window tests report that Xvfb can't be started and end for want of a tool, and the benchmark tests the result too. They are already prepared for a server that doesn't work, so the missing piece is only that the function gets as far as telling them.

The smallest remedy would be to put a command-line time limiter in front of xdotool in the shell string. I prefer not to: it adds one more external tool to the needs of the tests, and the outcome would still pass through shell_output, over which this code has no control. Running shell_output on a thread and abandoning it is worse, because the thread and the stuck client would both stay behind. What is needed is the client's pid and a pipe that can be read with a deadline.

Most of that exists here. read_display_number already polls a pipe against a deadline and returns the first line, or "" when the time runs out or the writer ends. Nothing in it is special to display numbers except the fixed READY_TIMEOUT. I turn it into read_line with the timeout as a parameter, and the server start passes READY_TIMEOUT, so it still gets its 20 seconds. The remark about the server ending first has to speak of the writer, since the writer may now be a client.

The same goes for ending a child. xvfb_stop sends SIGTERM, polls waitpid with WNOHANG for END_TIMEOUT, and falls back to SIGKILL and a blocking waitpid. A stuck xdotool deserves exactly this treatment, so I move the sequence into end_child and call it from both places. xvfb_stop keeps its guard on a positive pid and still resets pid and display afterwards.

The client itself is started with fork and execlp, in the manner of the server. DISPLAY has to be set for it alone, and calling setenv in the child after fork may allocate memory, which is unsafe if the process has other threads. I therefore build the "DISPLAY=:7" string before the fork and run xdotool through env. env replaces itself with the command, so the pid from fork is the one of xdotool and a signal reaches the right process. With a shell in between, the signal could hit the shell and leave xdotool running. Since nothing here needs shell_output any more, the include for it goes.

The length of the limit needs some thought. Reusing ANSWER_TIMEOUT for a single client would be tempting, but today a client that takes three seconds on a loaded machine and then prints its line probably still counts as an answer. A two-second cut would turn such a start into a failure. I give one client ten seconds in CLIENT_TIMEOUT and leave ANSWER_TIMEOUT to govern how long a failed question is asked again. A client begun just before the two seconds are up may thus run until about twelve seconds, plus the time to end it. An answer that takes longer than ten seconds is now refused, which is the intended change.

A few edge cases follow from this. If pipe or fork fails, the question yields "" and is retried until ANSWER_TIMEOUT. If xdotool is missing, env exits without writing to the pipe, read sees the end of the file, and the result is "" at once, as an empty output was before. Once the line has arrived, the client gets SIGTERM even if it is about to exit by itself. That is harmless, because its answer is already read, and end_child reaps it in either case.

A test can pin this down by putting a stand-in xdotool first in PATH that execs a long sleep. xvfb_start should then return false in bounded time, roughly ten seconds for each of the START_TRIES attempts plus the time for starting and ending, and waitpid for any child should afterwards fail with ECHILD. A second test with the real xdotool should see a true result and a display that begins with a colon, and a third should check that xvfb_stop leaves pid at -1 and display empty.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdlib>
 
-#include "support/common/shell_command.h"
 #include "support/common/waiting.h"
 
 namespace {
@@ -18,14 +17,15 @@
 
 constexpr int START_TRIES = 3;
 constexpr auto READY_TIMEOUT = 20s;  // a busy machine is slow to start a server
-constexpr auto ANSWER_TIMEOUT = 2s;
+constexpr auto ANSWER_TIMEOUT = 2s;   // for asking again when a client got nothing
+constexpr auto CLIENT_TIMEOUT = 10s;  // for a single client, slow on a busy machine too
 constexpr auto END_TIMEOUT = 3s;
 
-// The display number the server writes on the pipe once it takes
-// connections, or "" when none came in time.
-std::string read_display_number(int fd) {
+// The first line a child writes on the pipe, without its newline, or ""
+// when none came in time.
+std::string read_line(int fd, std::chrono::milliseconds timeout) {
   std::string text;
-  auto deadline = std::chrono::steady_clock::now() + READY_TIMEOUT;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   while (text.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -33,15 +33,52 @@
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
     char buf[32];
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return "";  // the server ended first
+    if (n <= 0) return "";  // the writer ended first
     text.append(buf, static_cast<size_t>(n));
   }
   return text.substr(0, text.find('\n'));
 }
 
+// Ends a child, politely and then for good, and reaps it.
+void end_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  auto reaped = [&] {
+    pid_t r = waitpid(pid, nullptr, WNOHANG);
+    return r == pid || r < 0;
+  };
+  if (!wait_until(reaped, END_TIMEOUT)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
+// The screen's size as xdotool prints it, a client of the display, or ""
+// when it got no answer in time. The client is gone afterwards either way.
+std::string ask_geometry(const std::string& display) {
+  int fds[2];
+  if (pipe(fds) != 0) return "";
+  std::string setting = "DISPLAY=" + display;
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(fds[1], 1);
+    dup2(null, 2);
+    // env is replaced by xdotool, so the pid is the client's own.
+    execlp("env", "env", setting.c_str(), "xdotool", "getdisplaygeometry",
+           static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  std::string size = pid > 0 ? read_line(fds[0], CLIENT_TIMEOUT) : "";
+  close(fds[0]);
+  if (pid > 0) end_child(pid);
+  return size;
+}
+
 bool answers(const Xvfb& x) {
-  std::string ask = "DISPLAY=" + x.display + " xdotool getdisplaygeometry 2>/dev/null";
-  return wait_until([&] { return !shell_output(ask).empty(); }, ANSWER_TIMEOUT);
+  return wait_until([&] { return !ask_geometry(x.display).empty(); }, ANSWER_TIMEOUT);
 }
 
 // One server on a display of its own choosing (-displayfd with no number).
@@ -65,7 +102,8 @@
     _exit(127);
   }
   close(fds[1]);
-  std::string number = pid > 0 ? read_display_number(fds[0]) : "";
+  // The server writes its display number once it takes connections.
+  std::string number = pid > 0 ? read_line(fds[0], READY_TIMEOUT) : "";
   close(fds[0]);
   x.pid = pid;
   if (!number.empty()) {
@@ -85,17 +123,7 @@
 }
 
 void xvfb_stop(Xvfb& x) {
-  if (x.pid > 0) {
-    kill(x.pid, SIGTERM);
-    auto reaped = [&] {
-      pid_t r = waitpid(x.pid, nullptr, WNOHANG);
-      return r == x.pid || r < 0;
-    };
-    if (!wait_until(reaped, END_TIMEOUT)) {
-      kill(x.pid, SIGKILL);
-      waitpid(x.pid, nullptr, 0);
-    }
-  }
+  if (x.pid > 0) end_child(x.pid);
   x.pid = -1;
   x.display.clear();
 }
